The line store's tests compare the jobs taken up after a restart by address, stage, file and title, but drop the id. A store that handed back wrong ids would pass, although the id is what every later step of a job is addressed by. Please have the tests check that a kept job comes back under the id it was given, that the id still reaches that job after a restart, and that an ended job's id stays spent over a restart. A second store working in memory should also be shown to leave the owner's job alone.

The tests look at what a LineStore gives back through keptIn, which calls takeUp and copies each KeptJob into a Kept. That copy takes address, stage, flvPath and title, and leaves out job.id. Since Kept compares itself with a defaulted operator==, whatever is missing from the struct is missing from each comparison made with it. The id is lost there before an expectation can see it.

That matters because the id is how a job is addressed. In the store's interface, setStage, setFiles and end all take an id, and none of them takes an address. After a restart, whoever runs the line has forgotten what add returned earlier and has only the ids that takeUp reports. If those are wrong, the list still looks right, but the next setStage or end goes to another job or to none.

A concrete case shows the hole. Suppose add("a", 4) returns 7 and the end is stopped before its first write, so the job is still kept at the next start. If takeUp filled in everything but the id, KeptJob's default of 0 would remain. Today the comparison sees "a", 4 and two empty strings on both sides and passes. With the id in Kept, the expected value starts with 7 and the found one with 0, so the same comparison fails.

I therefore put the id into Kept itself and have keptIn copy it. The alternative is a second helper that returns just the ids, next to keptIn. That would leave the existing comparisons as blind as they are now, and checking both would mean calling takeUp twice on one store. takeUp also finishes ends that the last run left open, so it is more than a plain read, and I prefer to call it once and compare whole jobs.

I place id first in Kept, in the same position as in KeptJob. An expected value that forgets it then begins with a string where an integer is needed, and the compiler rejects it. A trailing member would be worse: aggregate initialisation would silently fill it with 0, and the mistake would show up only as a failing comparison. I do not want a default that lets an expectation leave the id out.

The price is that each expected Kept has to know its id, and the store that gave the id is usually destroyed in an inner block before the comparison. The id therefore has to be declared outside that block. I do not write literal ids such as 1 and 2, because the interface promises that an id is never used again, not which number comes first. The expectations should compare with what add returned.

In the test with the three video addresses, the second job ran and the third waits, so I keep those two ids as ranId and waitingId. The expected list becomes a named vector, because the entries grow too long for the deep indentation inside the macro. The order stays as it is, with the job that ran first. The address with the \xff and the zero byte keeps its explicit length of 12.

The test that cuts an end at each write needs the id only for the case that stops before write 1, where the job remains. There the expected entry becomes *id, "a", 4 and two empty strings. In the cases that stop before writes 2 and 3 the expected list remains empty. The gate and the number of writes allowed are not affected by this.

Comparing ids is only half of it; I also want to see them used. A new test adds "a" and "b", reopens the store, takes both up, and works solely with the ids it finds there. It calls setFiles for the first and end for the second. A third opening must then find just "a", under its first id, at stage 2 with its file and title, while the log holds the one line for "b". If the two ids were swapped, this test would fail at the id checks and again at the final state.

The other new test is about ids that must stay spent. The comment already in the file says that an id names one job for good, so that a step waiting on an ended job does not take a new one for it. That danger does not stop at a restart. If ids came from the highest one still in the table, an emptied table would begin again, and a fresh job could get the old number. The header promises that an id is never used again, so the expectation rests on the documented contract.

There is more than one way for an end to fall around a restart, so the test runs with stopBefore at 2, 3 and 4. An end makes three writes: the mark, the log's line and the removal. With 2, just the mark is made and the next start has to do the rest. With 3, the line is written but the job is still in the table. With 4, all three writes pass. In each case the reopened store must take up nothing, and the id given to "b" must be greater than the one "a" had.

One detail of lifetime needs care in that test. The gate's lambda captures writes by reference, and with stopBefore at 4 the store is still alive when its block ends. Its destructor probably moves the write-ahead log into the database and may ask the gate once more. I declare writes before the store, so that it outlives it. If the gate then answers false, that does no harm, because the job's end is already on the disk.

The single-owner test says in a comment that the second store touches nothing of the owner's, yet it looks only at the second store's jobs. Ids make this sharper, because a store in memory probably counts from the same start, and *a and *b may well be equal. I move "b" to stage 1 by its id and then compare both stores. The second must hold "b" at 1, and the owner must still hold "a" at 0. Before this, a change that landed in the owner's table would have gone unnoticed.

The later-version test gets the same treatment: once user_version is back at 1, "a" must be there under the id it was given, which shows that the refused opening did not renumber it. No new include is needed. The std::optional and std::int64_t types are part of the store's own interface, and line_store.h brings them in, just as the file already gets std::string. What remains to be checked is that every test passes against the store as it stands.

@@ -22,6 +22,7 @@
 }
 
 struct Kept {
+    std::int64_t id;
     std::string address;
     int stage;
     std::string flvPath;
@@ -33,7 +34,7 @@
 {
     std::vector<Kept> kept;
     for (const KeptJob& job : store.takeUp())
-        kept.push_back({job.address, job.stage, job.flvPath, job.title});
+        kept.push_back({job.id, job.address, job.stage, job.flvPath, job.title});
     return kept;
 }
 
@@ -46,6 +47,8 @@
 
 TEST_F(LineStoreTest, KeepsEachJobAsItWasLeftTheOneThatRanFirst)
 {
+    std::int64_t ranId = 0;
+    std::int64_t waitingId = 0;
     {
         LineStore store(path, log);
         ASSERT_EQ(store.problem(), "");
@@ -53,6 +56,8 @@
         const auto second = store.add("http://www.youtube.com/watch?v=2", 0);
         const auto third = store.add(std::string("http://x/\xff\0y", 12), 0);
         ASSERT_TRUE(first && second && third);
+        ranId = *second;
+        waitingId = *third;
         // The second runs: the first has gone on ahead of it in an earlier turn.
         store.end(*first, log.line("http://www.youtube.com/watch?v=1", "", "Cancelled", ""));
         store.setStage(*second, 1);
@@ -60,11 +65,65 @@
         store.setStage(*second, 4);
     }
     LineStore store(path, log);
-    EXPECT_EQ(keptIn(store), (std::vector<Kept>{
-                                 {"http://www.youtube.com/watch?v=2", 4, "/m/T\tx (2).flv", "T\tx"},
-                                 {std::string("http://x/\xff\0y", 12), 0, "", ""},
-                             }));
+    const std::vector<Kept> kept{
+        {ranId, "http://www.youtube.com/watch?v=2", 4, "/m/T\tx (2).flv", "T\tx"},
+        {waitingId, std::string("http://x/\xff\0y", 12), 0, "", ""},
+    };
+    EXPECT_EQ(keptIn(store), kept);
     EXPECT_EQ(linesOf(log.path()).size(), 1U);
+}
+
+// After a restart, whoever runs the line has only the ids it takes up: they must be the ones
+// the jobs were given, and each must reach its own job.
+TEST_F(LineStoreTest, AKeptJobGoesOnUnderItsIdAfterARestart)
+{
+    std::optional<std::int64_t> first;
+    std::optional<std::int64_t> second;
+    {
+        LineStore store(path, log);
+        first = store.add("a", 0);
+        second = store.add("b", 0);
+        ASSERT_TRUE(first && second);
+    }
+    const std::string line = log.line("b", "", "Cancelled", "");
+    {
+        LineStore store(path, log);
+        const std::vector<KeptJob> jobs = store.takeUp();
+        ASSERT_EQ(jobs.size(), 2U);
+        EXPECT_EQ(jobs[0].id, *first);
+        EXPECT_EQ(jobs[1].id, *second);
+        EXPECT_TRUE(store.setFiles(jobs[0].id, 2, "/m/A.flv", "A"));
+        EXPECT_TRUE(store.end(jobs[1].id, line));
+    }
+    LineStore store(path, log);
+    const std::vector<Kept> kept{{*first, "a", 2, "/m/A.flv", "A"}};
+    EXPECT_EQ(keptIn(store), kept);
+    EXPECT_EQ(linesOf(log.path()), std::vector<std::string>{line});
+}
+
+// An ended job's id stays spent over a restart, whether the end was done before the restart or
+// is finished by it.
+TEST_F(LineStoreTest, NeverGivesAnEndedJobsIdAgainAfterARestart)
+{
+    // Stopped before the log's line, before the job's removal, not at all.
+    for (const int stopBefore : {2, 3, 4}) {
+        TempFolder here;
+        JobLog ownLog(here.file("jobs.log"));
+        std::optional<std::int64_t> id;
+        int writes = 0;
+        {
+            LineStore store(here.file("line.db"), ownLog);
+            id = store.add("a", 4);
+            ASSERT_TRUE(id);
+            store.setWriteGate([&](StoreWrite) { return ++writes < stopBefore; });
+            store.end(*id, ownLog.line("a", "", "Cancelled", ""));
+        }
+        LineStore store(here.file("line.db"), ownLog);
+        EXPECT_EQ(keptIn(store), std::vector<Kept>{}) << stopBefore;
+        const auto next = store.add("b", 0);
+        ASSERT_TRUE(next);
+        EXPECT_GT(*next, *id) << stopBefore;
+    }
 }
 
 // An id names one job for good: a step that waited on a job that has ended must not take a new
@@ -93,9 +152,10 @@
         TempFolder here;
         JobLog ownLog(here.file("jobs.log"));
         const std::string line = ownLog.line("a", "/m/A.mp3", "Converted", "");
+        std::optional<std::int64_t> id;
         {
             LineStore store(here.file("line.db"), ownLog);
-            const auto id = store.add("a", 4);
+            id = store.add("a", 4);
             ASSERT_TRUE(id);
             int writes = 0;
             store.setWriteGate([&](StoreWrite) { return ++writes < c.stopBefore; });
@@ -110,7 +170,7 @@
         const std::vector<std::string> lines =
             c.stopBefore == 1 ? std::vector<std::string>{} : std::vector<std::string>{line};
         const std::vector<Kept> left =
-            c.stopBefore == 1 ? std::vector<Kept>{{"a", 4, "", ""}} : std::vector<Kept>{};
+            c.stopBefore == 1 ? std::vector<Kept>{{*id, "a", 4, "", ""}} : std::vector<Kept>{};
         EXPECT_EQ(linesOf(ownLog.path()), lines) << c.stopBefore;
         EXPECT_EQ(kept, left) << c.stopBefore;
     }
@@ -139,20 +199,28 @@
 TEST_F(LineStoreTest, HasOneOwnerAtATime)
 {
     LineStore owner(path, log);
-    ASSERT_TRUE(owner.add("a", 0));
+    const auto a = owner.add("a", 0);
+    ASSERT_TRUE(a);
     LineStore second(path, log);
     EXPECT_NE(second.problem(), "");
-    // The second works on in memory, and touches nothing of the owner's.
-    EXPECT_TRUE(second.add("b", 0));
-    const std::vector<Kept> inMemory{{"b", 0, "", ""}};
+    // The second works on in memory, and touches nothing of the owner's, though the ids it
+    // gives may be the same as the owner's.
+    const auto b = second.add("b", 0);
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(second.setStage(*b, 1));
+    const std::vector<Kept> inMemory{{*b, "b", 1, "", ""}};
     EXPECT_EQ(keptIn(second), inMemory);
+    const std::vector<Kept> onDisk{{*a, "a", 0, "", ""}};
+    EXPECT_EQ(keptIn(owner), onDisk);
 }
 
 TEST_F(LineStoreTest, LeavesALaterVersionsStoreAlone)
 {
-    {
-        LineStore store(path, log);
-        ASSERT_TRUE(store.add("a", 0));
+    std::optional<std::int64_t> id;
+    {
+        LineStore store(path, log);
+        id = store.add("a", 0);
+        ASSERT_TRUE(id);
     }
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -167,7 +235,7 @@
     ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version = 1", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
     LineStore store(path, log);
-    const std::vector<Kept> kept{{"a", 0, "", ""}};
+    const std::vector<Kept> kept{{*id, "a", 0, "", ""}};
     EXPECT_EQ(keptIn(store), kept);
 }
 
